In the test for cut long texts, the checks on how a text ends use hand-counted byte lengths, repeated in four places, and throw when the text is shorter than the expected ending. They should share one check that fails as an ordinary expectation and shows the text, so the rest of the test still runs.

Four expectations compare the end of a text by calling `substr` with `size()` minus a literal, which is 2 for the line end and 4 for `" ]\r\n"` and for the accented character with its line end. Each literal has to match the byte length of the string beside it, and nothing ties the two together. The subtraction is also unsigned. If a text is shorter than the literal, the position wraps to a huge value and `substr` throws `std::out_of_range`. The size expectations in front do not prevent this: in the loop they are `EXPECT_` macros, which let the test continue, and `out` only has an upper bound.

Take an empty `out`, as when nothing reaches standard error. Today `out.size() - 4` wraps, so the last check ends in an exception and not in a comparison. With a helper `EndsWith(out, " ]\r\n")`, the size test 0 >= 4 is false, so the helper returns a failure that prints the empty text and the missing ending. For a text that does end in `" ]\r\n"`, both forms compare the same four bytes and pass. In the loop the gain is larger, because an exception there also skips the error framing and accent checks that follow.

I considered a helper that only returns the last few bytes, but each caller would still have to count them. Taking the length from the expected ending removes that number altogether. A plain `bool` would lose the value that `EXPECT_EQ` prints on a mismatch, so I return `::testing::AssertionResult` and put both strings in the message. The message can be long, since it carries the whole text and not just its last bytes, but that also helps to show where the cut happened.

The helper must check the size before it calls `compare`, because `compare` throws in the same way for a position past the end. No check becomes weaker: a text that is too short still fails, and the prefix, size and even-byte-count expectations stay as they are. The prefix checks can keep `substr(0, n)`, which is safe on a short string. The existing long-text cases already cover the matching path, so I see no need for a separate test of the helper.

@@ -23,6 +23,16 @@
 #include "platform/TraceSocket.h"
 
 namespace {
+
+// Compares the end of text with ending, whose own length decides how many bytes are compared. A
+// text shorter than ending fails the check instead of throwing.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(ending);
+}
 
 // Every test starts with no console, no host sink and forwarding off, and its own runtime
 // directory for the trace viewer's socket.
@@ -128,15 +138,15 @@
     // most 4083 for the text.
     EXPECT_LE(m.text.size(), 4095u);
     EXPECT_GT(m.text.size(), 4000u);
-    EXPECT_EQ(m.text.substr(m.text.size() - 2), "\r\n");
+    EXPECT_TRUE(EndsWith(m.text, "\r\n"));
   }
   EXPECT_EQ(messages[1].text.substr(0, 8), "Error:[ ");
-  EXPECT_EQ(messages[1].text.substr(messages[1].text.size() - 4), " ]\r\n");
+  EXPECT_TRUE(EndsWith(messages[1].text, " ]\r\n"));
   const std::string& a = messages[2].text;
   // Without the line end, at most 4093 bytes remain. That is odd, so no more than 4092 bytes, or
   // 2046 whole characters, can fit; an odd count would mean a split one.
   EXPECT_EQ((a.size() - 2) % 2, 0u);
-  EXPECT_EQ(a.substr(a.size() - 4), "\xc3\xa9\r\n");
+  EXPECT_TRUE(EndsWith(a, "\xc3\xa9\r\n"));
 
   UnregisterHostWindowSink(&m_sink);
   StderrCapture capture;
@@ -144,7 +154,7 @@
   std::string out = capture.Take();
   EXPECT_LE(out.size(), 4095u);
   EXPECT_EQ(out.substr(0, 2), "[ ");
-  EXPECT_EQ(out.substr(out.size() - 4), " ]\r\n");
+  EXPECT_TRUE(EndsWith(out, " ]\r\n"));
 }
 
 TEST_F(OutputTest, ErrorsSwitchOnForwardingToTheTraceViewer) {
